A table score takes no account of how many half-moves have passed without a capture or pawn move. Late in that count, a node can therefore accept a win that the fifty-move rule turns into a draw. Once the count has reached 50, a score whose stored depth extends to the limit should not decide the node, nor should a mate that comes too late. The stored move should still be offered.

The key returned by probe_key combines hash_key, the en-passant square and the castling rights. fifty_moves is not part of it, so two positions that differ only in that count share one entry. Step 3 of lookup compares the stored depth with d and then trusts the score. A score found when the count was low can therefore decide a node where the count is 90, although the line behind it runs into the draw at 100 half-moves. The draw check made before the probe sees only the current position, so it does not catch a draw a few plies further down.

I considered folding fifty_moves into probe_key. The store code and the strong table call that function too, so their keys would move with it, and positions that differ only in the count would stop sharing a stored move. The move is still a good first try when the score is doubtful. I therefore leave the key alone and make the decision in Step 3, after hash_moves[ply] is set.

The test needs to know how far the score looks ahead. For an ordinary score that is the stored depth, so the score is safe while fifty_moves plus that depth stays below 100. A mate score gives the exact distance: a side mated at the node itself is stored as 1 - mate_score, so the plies to mate are mate_score - 1 minus the magnitude. Mate on the hundredth half-move still counts, so there the sum may equal 100. This has to use the value before the ply adjustment, while it still counts from the node. For ordinary scores I exempt counts below 50, because only entries at least 51 deep could matter there and a long run of quiet moves is unlikely. Mate distances are exact, so they are checked at any count.

Take fifty_moves 90, d equal to 10, and an exact entry with stored depth 14 and score 300, below beta and not after a null move. Today lookup sets *alpha to 300 and returns lookup_exact. With the new check 90 + 14 is 104, so it returns lookup_search and leaves *alpha alone. A stored 16378 is a mate in 5 plies: at count 90 the sum is 95 and the score is used as before, while at count 96 the sum is 101 and the node is searched.

Callers see lookup_search more often at high counts. The loop in root.cpp that stops when lookup returns 0 may stop earlier there, and the bound, value and cutoff counters do not count a refused score. Scores written at a high count and read at a low one are a separate matter that this does not address. Tests should pin the sums 99 and 100 for an ordinary score, 100 and 101 for a mate, the exemption at count 49, and that hash_moves[ply] is still filled when the score is refused.

@@ -14,6 +14,24 @@
   uint64_t black_rights = castle_random[p.b_castle & 3];
   return p.hash_key ^ enpassant_random[ep] ^ castle_random[p.w_castle & 3] ^
          (black_rights << 32 | black_rights >> 32);
+}
+
+// The fifty-move rule, in half-moves: the count that draws, and the count below which the
+// depth of an entry is not held against its score.
+constexpr int drawing_clock = 100;
+constexpr int watched_clock = 50;
+
+// Returns true when a table score holds although the key leaves out fifty_moves, here clock.
+// A mate (value still counted from the node) must come by the drawing half-move at the
+// latest, since mate goes before the draw. Any other score must come from a search too
+// shallow to reach the draw.
+static bool score_beats_clock(int clock, int value, int stored_depth) {
+  int size = value < 0 ? -value : value;
+  if (size > mate_threshold) {
+    int plies_to_mate = mate_score - 1 - size;
+    return clock + plies_to_mate <= drawing_clock;
+  }
+  return clock < watched_clock || clock + stored_depth < drawing_clock;
 }
 
 // Returns the distance between the four entries probed for a key: its low ten bits.
@@ -46,11 +64,14 @@
   hash_moves[ply] = static_cast<int>(info & 0x1fffff);
   if (hash_moves[ply]) legal_move(ply, wtm, hash_moves[ply]);
 
-  // Step 3: use the score when the entry was searched deep enough.
+  // Step 3: use the score when the entry was searched deep enough and the fifty-move rule
+  // leaves it standing.
   if (d < 0) d = 0;
-  if (static_cast<int>((info >> 21) & 127) < d) return lookup_search;
+  int stored_depth = static_cast<int>((info >> 21) & 127);
+  if (stored_depth < d) return lookup_search;
+  int value = static_cast<int>(table[at] >> 48) - 32768;
+  if (!score_beats_clock(position[ply].fifty_moves, value, stored_depth)) return lookup_search;
   // Mate scores, bounds too, are stored counted from the node and count from the root here.
-  int value = static_cast<int>(table[at] >> 48) - 32768;
   if (value > mate_threshold)
     value -= ply - 1;
   else if (value < -mate_threshold)
